When one of the memory tests in the hostile HTTP suite goes wrong, it says too little. If a slow client cannot be set up, the test reports only a bare -1, without the failing step or the reason, and the sockets opened before it stay open. If the memory reading taken after the load comes back as unknown, the growth check passes on a meaningless figure. A large body that gets no reply is reported without the program's output. These failures should explain themselves, so that a broken setup is not mistaken for a memory result.

SlowClient opens a socket, connects, sends one GET and reads the first 16 bytes or fewer of the reply. It returns -1 when socket or connect fails, when the request is not sent whole, and when recv gives nothing. The test then checks ASSERT_GE(fd, 0), so every one of those failures produces the same report: -1 is not at least 0. Whoever reads that has to rerun the test under a tracer to learn which call failed.

The causes point in quite different directions. A refused connection suggests that the program is gone or no longer listening. A recv that returns 0 means that the server closed the connection without replying, and a recv that times out means that it accepted the connection but never answered, perhaps because its workers are all busy with the earlier clients. That last case is a real finding for a test about slow clients, and today it looks the same as a failed socket call.

I let SlowClient return base::Result<int>, which the project already uses for a value or the error why there is none. The alternative is to keep the int and add an out parameter for the text, or to call ADD_FAILURE inside the function. An out parameter can be forgotten, and a failure raised inside the helper would not know which client it was. With a Result, the helper names the step and the test adds the client's number.

The errno text needs some care, because close may overwrite errno. ErrnoText therefore builds its string while the arguments of fail are evaluated, and fail closes the socket only afterwards. Two outcomes do not belong to errno at all: a short send, and a recv of 0. Both get their own wording, because strerror would print whatever an earlier call had left behind. The receive timeout does set errno, to EAGAIN, but "Resource temporarily unavailable" is a poor way to say that 10 seconds passed, so I word that case directly from tv.tv_sec.

Take the seventh client being refused as an example. Under the present lines SlowClient returns -1 and the assertion shows -1 against 0. Under the new lines the test fails with "slow client 7 of 40: connect: Connection refused", followed by the program's output. If the program had crashed, its last words are then probably in the same report.

The present assertion also leaves the test at once, so the six sockets already in fds are never closed by it. They stay open in the test process while any later tests run there. I close them before FAIL(). A small owning class for descriptors would do this as well, but there is one place that fails early and one that finishes normally, so a loop in each is enough.

The second weakness is in the arithmetic. ResidentKiB and PeakResidentKiB return 0 when the figure is unknown, and the tests subtract before from that reading without looking at it. Suppose before is 50000 and the second reading is 0. Then grown is -50000, which is below 32 * 1024, so EXPECT_LT passes although nothing was measured. With the new lines the reading goes into after, and ASSERT_GT(after, 0) fails with a text saying that the memory is unknown. The same subtraction stands in both parts of the large body test, against kBoundKiB and against 768 * 1024, so all three get the same treatment.

A program that has died is still noticed by ExpectStillServing, which follows each of these checks, so I am not claiming that a crash goes unseen today. The point is that the memory check should not succeed without a figure. In the slow client test I read the memory while the connections are still open, as now, then close them, and only then assert. That way the measurement still covers the held replies, and a failed assertion leaks nothing.

The large body test has one more silent spot. When Post gives no reply, ASSERT_TRUE(r) prints "no reply" and leaves the test before ExpectStillServing can run, and a program killed for its memory use is exactly the case where the output matters. I append app_->Output() to that message for the single bodies and for the three sent at once. The accepted statuses and the bounds stay as they are.

No check is loosened, and on a healthy run the new assertions hold: a running program has resident memory above 0, and every client that gets a valid socket today gets one from the new code too. I leave the two setsockopt calls unchecked, as they are now, because the aim is to explain failures that are already detected. The new failure texts do not need tests of their own. What should stay pinned down is the existing behaviour: 40 clients held open, growth under the bound, and the program still serving afterwards.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -208,29 +210,40 @@
   EXPECT_TRUE(tail->body == data.substr(data.size() - 10));
 }
 
-// A client that asks for a file and then reads only the first bytes of the reply.
-int SlowClient(int port, const std::string& target) {
+// The system call that just failed and the reason it left in errno.
+std::string ErrnoText(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// A client that asks for a file and then reads only the first bytes of the reply: its
+// open socket, or the step that failed and why.
+base::Result<int> SlowClient(int port, const std::string& target) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return base::Fail(ErrnoText("socket"));
+  auto fail = [fd](const std::string& why) {
+    ::close(fd);
+    return base::Fail(why);
+  };
   int small = 16 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(ErrnoText("connect"));
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail(ErrnoText("send"));
+  if (sent != static_cast<ssize_t>(req.size()))
+    return fail("send: only " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes");
   char first[16];
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-      ::recv(fd, first, sizeof first, 0) <= 0) {
-    ::close(fd);
-    return -1;
-  }
+  const ssize_t got = ::recv(fd, first, sizeof first, 0);
+  if (got == 0) return fail("recv: the server closed the connection without a reply");
+  if (got < 0 && errno == EAGAIN) return fail("recv: no reply within " + std::to_string(tv.tv_sec) + " s");
+  if (got < 0) return fail(ErrnoText("recv"));
   return fd;
 }
 
@@ -244,14 +257,21 @@
   constexpr int kClients = 40;
   std::vector<int> fds;
   for (int i = 0; i < kClients; ++i) {
-    int fd = SlowClient(port(), "/maps/large.png");
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    auto client = SlowClient(port(), "/maps/large.png");
+    if (!client) {
+      for (int fd : fds) ::close(fd);
+      FAIL() << "slow client " << i + 1 << " of " << kClients << ": " << client.error().Text() << "\n"
+             << app_->Output();
+    }
+    fds.push_back(*client);
   }
   // Every reply has begun; none is read further. Whole files held for them would
   // come to 160 MiB.
-  int64_t grown = app_->ResidentKiB() - before;
+  int64_t after = app_->ResidentKiB();
   for (int fd : fds) ::close(fd);
+  // An unknown figure reads as 0 and would pass for no growth.
+  ASSERT_GT(after, 0) << "resident memory unknown with the slow clients connected\n" << app_->Output();
+  int64_t grown = after - before;
   EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown << " KiB for " << kClients << " slow clients";
   ExpectStillServing();
 }
@@ -294,7 +314,7 @@
     {
       std::string body = LargeBody(shape, kBody);
       auto r = Post(port(), token, route, body);
-      ASSERT_TRUE(r) << "no reply";
+      ASSERT_TRUE(r) << "no reply\n" << app_->Output();
       // A tree too large for what a request may build is refused for that, with 413;
       // the long text fits, and the route reads it as usual.
       if (shape != "text") {
@@ -302,7 +322,9 @@
         EXPECT_NE(r->body.find("needs more memory than allowed"), std::string::npos) << r->body.substr(0, 200);
       }
     }
-    int64_t grown = app_->PeakResidentKiB() - before;
+    int64_t after = app_->PeakResidentKiB();
+    ASSERT_GT(after, 0) << "peak resident memory unknown after the body\n" << app_->Output();
+    int64_t grown = after - before;
     EXPECT_LT(grown, kBoundKiB) << "peak resident memory grew by " << grown << " KiB for a " << (kBody >> 20)
                                 << " MiB body";
     ExpectStillServing();
@@ -318,10 +340,12 @@
     replies.push_back(std::async(std::launch::async, [&] { return Post(port(), token, route, body); }));
   for (auto& f : replies) {
     auto r = f.get();
-    ASSERT_TRUE(r) << "no reply";
+    ASSERT_TRUE(r) << "no reply\n" << app_->Output();
     EXPECT_TRUE(r->status == 413 || r->status == 503) << r->status << " " << r->body.substr(0, 200);
   }
-  int64_t grown = app_->PeakResidentKiB() - before;
+  int64_t after = app_->PeakResidentKiB();
+  ASSERT_GT(after, 0) << "peak resident memory unknown after the three bodies\n" << app_->Output();
+  int64_t grown = after - before;
   // The budget is 640 MiB; three such bodies at once used to take over 5 GiB.
   EXPECT_LT(grown, 768 * 1024) << "peak resident memory grew by " << grown << " KiB for three bodies";
   ExpectStillServing();
